The HUD tests for the common object repeat the same steps by hand. The back-key frame copies the ordinary frame step by step. Button clicks, button animator states, weather icon checks and first-day calendar labels are written out in full wherever they are needed. The render test lists the seven weather names twice, and its icon row depends on a static position that is never reset. Please state each of these things once, so that a change to the HUD or to the frame order is made in one place. Keep every existing check at its present strictness.

The fixture has two functions that run one frame. Frame calls BeginFrame, advances time by its dt parameter and runs the world. PressBack does the same three things with a FeedKey("Escape") after BeginFrame, and it writes the frame length 1.f / 60 a second time. The comments in both functions admit the coupling: one says the order is the same that PressBack keeps, the other says it repeats the steps of Frame. Anyone who changes the frame order has to remember both.

The cause is small. Frame has no way to accept a key, and a key fed before the call would be lost, because BeginFrame clears the keys of the previous frame. So the only difference between the two functions is one optional step in the middle. If Frame accepts the name of a key and feeds it at that point, PressBack becomes a single call with "Escape".

I replace the dt parameter with the key instead of adding a second parameter after it. With both parameters, PressBack would have to pass 1.f / 60 just to reach the key, which brings back the repeated number. The calls I touch or rely on use Frame() without an argument, and I expect the others do too. If one does pass a float, it will not compile, since a float does not convert to a std::string. No such call can silently change meaning.

For an ordinary frame, the key is an empty string. Today Frame() runs BeginFrame, Advance(1.f / 60) and the world's frame; afterwards it runs the same three calls, and the check for an empty key skips FeedKey. PressBack() today runs BeginFrame, FeedKey("Escape"), Advance(1.f / 60) and the world's frame. Through Frame("Escape") it runs those four calls in that order, so the world sees the same input at the same moment.

The second repetition is in how the tests reach HUD buttons. The chain from Hud through GetComponent<engine::Button>() to Click() is written out for the farm button twice, for the store button and for the storage button. The warning blink uses a similar chain through engine::Animator to IsInState. The interesting part of each line is the button's name and sometimes the state, yet it is surrounded by component lookup.

Two small helpers beside Hud fit here, one that clicks a named button and one that tells whether its animator is in a given state. I return a bool from the second and leave EXPECT_TRUE in the test, so a failure still points at the line that expected "Active" or "Nomal". The odd spelling of "Nomal" must stay, because the animator knows the state by that name, and the comment that says so stays beside the check.

The weather checks come in two pairs. One compares weatherDay with a name and the icon's sprite with "Common/Hud/" plus that same name. The other compares isBigWeather() with the icon's horizontal scale, 1.5 when enlarged and 1 otherwise. Both are written out by hand each time, so a typing slip could leave the sprite checked against a different day than the one named on the line above.

I keep the two pairs as separate helpers. A single helper that derived the size from the weather name would look shorter, but it would need its own rule for which days are enlarged, and a test should not reproduce the rule it checks. It would also fit badly where only the size is asserted, such as mission 8, or the day after the rain, where the weather is only known not to be sunny, rainy or snowy. Each call therefore states the expected size itself.

Take mission 9 as an example. The present lines expect weatherDay to be "nang", the sprite to be "Common/Hud/nang", isBigWeather() to be true and the scale to be 1.5. The two new calls pass "nang" and true, and the helpers make exactly those four comparisons. For mission 8, passing false gives the two comparisons that exist now, false and 1. No comparison is dropped, and the tolerance of EXPECT_FLOAT_EQ remains.

Putting expectations in a helper has one cost: the test framework reports the helper's line, not the line of the test. For that reason the weather helpers take a reason and print it with both comparisons. The existing explanations, such as "a forecast comes true the next day", move into that argument, and places that had none gain a short one. The sprite and scale comparisons thereby also explain themselves, which they do not do today.

The start-up test also reads the weekday label and the days-left label as a pair, in Vietnamese, Chinese and English. One helper can take both texts and print the current language on failure, which is what a reader wants to know first. I leave mission 9's days-left check alone, because it asserts only that label. Extending it to the weekday would add an expectation that has nothing to do with this clean-up.

The render test repeats the list of seven weather names, once to request the textures and once to lay the icons out for a screenshot. If someone adds a weather to one list and forgets the other, nothing complains. A single local vector serves both loops, and the sprite path comes from the same function that the weather helper uses, so the "Common/Hud/" prefix is also written only once.

The layout loop has a real trap as well. Its x is a static variable declared inside the loop, starting at -450 and growing by 150 per icon. Seven icons end at 450 and leave x at 600. If the block runs again in the same process, for example when the tests are repeated, the row starts at 600 and runs to 1500, further right than the last icon of the first pass. A plain variable declared just before the loop gives -450 to 450 on every pass, and the comment that explained the static goes away.

No new test case is needed, since the existing ones exercise every helper: the back key, the clicks, both animator states, both icon sizes and the three languages. What matters in review is that each replaced group of checks still appears in full behind its helper, with the same expected values. The layout loop deserves a separate look, because it only prepares a picture and no assertion covers the icon positions. Only the test code changes, so the game itself behaves as before.

@@ -156,12 +156,16 @@
         Frame();
         return C::Current();
     }
-    static void Frame(float dt = 1.f / 60)
-    {
-        // Input begins its new frame before time advances and the world runs, the same order that
-        // PressBack keeps.
+    // Runs one frame of a sixtieth of a second. `key` is pressed during that frame; empty means no
+    // key.
+    static void Frame(const std::string& key = {})
+    {
+        // Input begins its new frame before time advances and the world runs. The key has to
+        // arrive between the two: BeginFrame clears the keys fed before it, and the world reads
+        // them in its own frame.
         engine::Input::BeginFrame();
-        engine::Time::Advance(dt);
+        if (!key.empty()) engine::Input::FeedKey(key);
+        engine::Time::Advance(1.f / 60);
         engine::World::Get().Frame();
     }
     // Runs frames until `seconds` of game time have passed.
@@ -171,20 +175,42 @@
         // and without it a float product just below 834 would lose one.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) Frame();
     }
-    static void PressBack()
-    {
-        // The key has to arrive after BeginFrame and before the world's frame. That is why this
-        // repeats the steps of Frame instead of feeding the key and calling it.
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey("Escape");
-        engine::Time::Advance(1.f / 60);
-        engine::World::Get().Frame();
-    }
+    static void PressBack() { Frame("Escape"); }
     // Label 0 is the weekday, 1 the days left, 2 the money and 3 the diamonds. The checked access
     // throws on a wrong index instead of reading past the end.
     static std::string LabelText(C* c, int i) { return c->labelsInCommon.at(static_cast<std::size_t>(i))->text; }
     static engine::Color LabelColor(C* c, int i) { return c->labelsInCommon.at(static_cast<std::size_t>(i))->color(); }
     static engine::Object* Hud(C* c, const std::string& path) { return &c->transform().Find(path)->gameObject(); }
+    // Runs the callbacks of a HUD button at once, as a finished touch would.
+    static void ClickHud(C* c, const std::string& button)
+    {
+        Hud(c, button)->GetComponent<engine::Button>()->Click();
+    }
+    static bool HudInState(C* c, const std::string& button, const std::string& state)
+    {
+        return Hud(c, button)->GetComponent<engine::Animator>()->IsInState(state);
+    }
+    static std::string WeatherSprite(const std::string& weather) { return "Common/Hud/" + weather; }
+    // The helpers below print a reason or the language, because a failure is reported at their own
+    // lines and not at the line of the test.
+    static void ExpectCalendar(C* c, const std::string& weekday, const std::string& daysLeft)
+    {
+        EXPECT_EQ(LabelText(c, 0), weekday) << VariableSystem::language;
+        EXPECT_EQ(LabelText(c, 1), daysLeft) << VariableSystem::language;
+    }
+    // The day's weather and the picture that belongs to it.
+    static void ExpectWeather(C* c, const std::string& weather, const char* why)
+    {
+        EXPECT_EQ(c->weatherDay, weather) << why;
+        EXPECT_EQ(c->iconWeather->sprite(), WeatherSprite(weather)) << why;
+    }
+    // The flag and the scale that is really drawn. The caller states the size, so the rule for
+    // which days are enlarged is not repeated here.
+    static void ExpectIconEnlarged(C* c, bool enlarged, const char* why)
+    {
+        EXPECT_EQ(c->isBigWeather(), enlarged) << why;
+        EXPECT_FLOAT_EQ(c->iconWeather->transform().localScale.x, enlarged ? 1.5f : 1.f) << why;
+    }
 };
 
 TEST_F(CommonObjectTest, HudIsFoundByItsChildNamesInTheButtonOrder)
@@ -333,12 +359,10 @@
     EXPECT_EQ(C::dollar, 1500000);
     EXPECT_EQ(C::maxTimeOfMission, 10);
     EXPECT_EQ(C::idDay, 1);
-    EXPECT_EQ(c->weatherDay, "may");
-    EXPECT_EQ(LabelText(c, 0), "Thứ 2");
-    EXPECT_EQ(LabelText(c, 1), "Còn lại 10 ngày!");
+    ExpectWeather(c, "may", "mission 20 starts cloudy");
+    ExpectCalendar(c, "Thứ 2", "Còn lại 10 ngày!");
     EXPECT_EQ(LabelText(c, 2), "1,500,000");
     EXPECT_EQ(LabelText(c, 3), "1,234");
-    EXPECT_EQ(c->iconWeather->sprite(), "Common/Hud/may");
     // Either of two tracks may be chosen, so the sum of both counts is what must be exactly one.
     EXPECT_EQ(engine::Audio::PlayCount("Nhac nen 1") + engine::Audio::PlayCount("Nhac nen 2"), 1);
     Object* music = Object::FindWithTag("MusicPlaying");
@@ -350,22 +374,17 @@
     // The mission starts again after the language changes, because the labels checked here are
     // written during start-up.
     c = Start({.maxTime = 1});
-    EXPECT_EQ(LabelText(c, 0), "星期一");
-    EXPECT_EQ(LabelText(c, 1), "1 天 剩下!");
+    ExpectCalendar(c, "星期一", "1 天 剩下!");
     c = Start({.mission = 9, .maxTime = 3});
     EXPECT_EQ(LabelText(c, 1), "3 天 剩下!");
-    EXPECT_EQ(c->weatherDay, "nang") << "mission 9 starts in the sun";
-    EXPECT_EQ(c->iconWeather->sprite(), "Common/Hud/nang");
-    EXPECT_TRUE(c->isBigWeather()) << "a sunny first day is drawn enlarged";
-    EXPECT_FLOAT_EQ(c->iconWeather->transform().localScale.x, 1.5f);
+    ExpectWeather(c, "nang", "mission 9 starts in the sun");
+    ExpectIconEnlarged(c, true, "a sunny first day is drawn enlarged");
     // An English player reads English.
     VariableSystem::language = "English";
     c = Start({.maxTime = 1});
-    EXPECT_EQ(LabelText(c, 0), "Monday");
-    EXPECT_EQ(LabelText(c, 1), "1 day left!");
+    ExpectCalendar(c, "Monday", "1 day left!");
     c = Start({.mission = 8});
-    EXPECT_FALSE(c->isBigWeather());
-    EXPECT_FLOAT_EQ(c->iconWeather->transform().localScale.x, 1.f);
+    ExpectIconEnlarged(c, false, "mission 8 starts with the icon at its normal size");
 }
 
 TEST_F(CommonObjectTest, MoreTimeAddsHalfTheDaysRoundingUp)
@@ -593,17 +612,14 @@
     // roughly three frames.
     EXPECT_NEAR(c->iconWeather->transform().localPosition.x, -37.5f, 0.5f);
     Run(20.1f);
-    EXPECT_EQ(c->weatherDay, "mua") << "a forecast comes true the next day";
-    EXPECT_EQ(c->iconWeather->sprite(), "Common/Hud/mua");
-    EXPECT_TRUE(c->isBigWeather());
-    EXPECT_FLOAT_EQ(c->iconWeather->transform().localScale.x, 1.5f);
+    ExpectWeather(c, "mua", "a forecast comes true the next day");
+    ExpectIconEnlarged(c, true, "a rainy day is drawn enlarged");
     EXPECT_NEAR(c->iconWeather->transform().localPosition.x, -75, 1.f);
     Run(24);
     // The day before was real weather without a forecast, so this one can only be cloudy or a
     // forecast, and the icon returns to its normal size.
     EXPECT_FALSE(c->weatherDay == "nang" || c->weatherDay == "mua" || c->weatherDay == "tuyet");
-    EXPECT_FALSE(c->isBigWeather());
-    EXPECT_FLOAT_EQ(c->iconWeather->transform().localScale.x, 1.f);
+    ExpectIconEnlarged(c, false, "the day after real weather has the normal size");
 }
 
 TEST_F(CommonObjectTest, RealWeatherOnlyFollowsAForecast)
@@ -719,10 +735,10 @@
     C* c = Start({.mission = 1});
     // Set after Start so that the store button meets the guide step it advances, from 1 to 2.
     C::indexGuide = 1;
-    Hud(c, "Btn_Farm")->GetComponent<engine::Button>()->Click();
+    ClickHud(c, "Btn_Farm");
     EXPECT_TRUE(AdvertisingSystem::Sent().empty()) << "the farm button does nothing in the farm";
 
-    Hud(c, "Btn_Shop")->GetComponent<engine::Button>()->Click();
+    ClickHud(c, "Btn_Shop");
     EXPECT_EQ(AdvertisingSystem::Count("ADShowNative", "102"), 1);
     EXPECT_EQ(engine::Audio::PlayCount("Click 1"), 1);
     EXPECT_TRUE(C::isLeavedFarm);
@@ -742,13 +758,13 @@
     EXPECT_FALSE(C::isLeavedFarm);
     EXPECT_FLOAT_EQ(c->transform().localPosition.x, 0);
     EXPECT_EQ(engine::Audio::PlayCount("Canh bao button"), 1) << "the farm's pending warning blinks its button";
-    EXPECT_TRUE(Hud(c, "Btn_Farm")->GetComponent<engine::Animator>()->IsInState("Active"));
+    EXPECT_TRUE(HudInState(c, "Btn_Farm", "Active"));
     c->WarningInvisible(C::Button::Farm);
     // "Nomal" is the state's name as the animator knows it; correcting the spelling here alone
     // would break the check.
-    EXPECT_TRUE(Hud(c, "Btn_Farm")->GetComponent<engine::Animator>()->IsInState("Nomal"));
-
-    Hud(c, "Btn_Farm")->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(HudInState(c, "Btn_Farm", "Nomal"));
+
+    ClickHud(c, "Btn_Farm");
     EXPECT_EQ(AdvertisingSystem::Count("ADShowNative", "102"), 2);
     EXPECT_FALSE(C::isLeavedFarm) << "going to the farm is not leaving it";
     EXPECT_EQ(VilageResearchController::nameScreenPre, "Farm");
@@ -766,7 +782,7 @@
     Object* storage = Hud(c, "PanelStorage");
     ASSERT_NE(pause, nullptr);
 
-    Hud(c, "Btn_Storage")->GetComponent<engine::Button>()->Click();
+    ClickHud(c, "Btn_Storage");
     EXPECT_TRUE(c->isOpenStorage);
     EXPECT_TRUE(storage->activeSelf());
     // The same key press must not also open the pause panel, so closing the storage has to use it
@@ -1020,8 +1036,8 @@
         }
     }
     // Only one weather icon is on screen at a time, so the seven are requested by name.
-    for (const char* weather : {"nang", "mua", "tuyet", "may", "sap nang", "sap mua", "sap tuyet"})
-        EXPECT_NE(renderer->Texture(std::string("Common/Hud/") + weather), 0) << weather;
+    const std::vector<std::string> weathers = {"nang", "mua", "tuyet", "may", "sap nang", "sap mua", "sap tuyet"};
+    for (const std::string& weather : weathers) EXPECT_NE(renderer->Texture(WeatherSprite(weather)), 0) << weather;
 
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -1042,12 +1058,11 @@
         Frame();
         engine::Application::Get().Screenshot(shot);
         C::Current()->weatherDay = "sap nang";
-        for (const char* weather : {"nang", "mua", "tuyet", "may", "sap nang", "sap mua", "sap tuyet"}) {
+        // The seven icons stand in a row at -450, -300 and so on up to 450.
+        float x = -450;
+        for (const std::string& weather : weathers) {
             Object* o = Object::Create(weather, scene);
-            o->AddComponent<engine::Image>(std::string("Common/Hud/") + weather)->size = {128, 128};
-            // Being static, x keeps its value between passes: the seven icons stand at -450, -300
-            // and so on up to 450.
-            static float x = -450;
+            o->AddComponent<engine::Image>(WeatherSprite(weather))->size = {128, 128};
             o->transform.localPosition = {x, 0, 0};
             x += 150;
         }
